Several checks in the string helper tests pass even when a helper breaks the rule that the check stands for. MinLong is said to be free of overflow, but its lowest value is only compared with 0. TrimRight is only ever given a blank, and the 79-character path limit is never tried at its edge. The ASCII bounds of upper-casing and the handling of runs of blanks and tabs in NextWord have similar holes. Please make these checks fail for a helper that gets such a case wrong, without weakening any existing check. The helpers themselves should stay as they are.

The clearest fault is in the MinLong test. Its comment promises that the lowest 32-bit value is handled without overflow, yet the only check is MinLong(-2147483647 - 1, 0). A faulty version that decides by the sign of a - b computes the lowest value minus 0, which fits in 32 bits, so it returns the right answer. The test therefore passes for exactly the mistake that its comment rules out.

The values that expose the mistake lie further apart. With 0 first and the lowest value second, a - b is 2147483648, which does not fit in int32_t. If the result wraps, it is negative, and the faulty version returns 0 instead of -2147483648. The highest value paired with the lowest overflows in both orders. I keep the existing comparison with 0 and add these three, with the two extremes as named constants so that the expectations stay readable.

The long path test has the same kind of hole. Its comment says that the path is cut to 79 characters, but the checks do not establish that number. Suppose the limit were 78. The path behind p would still lose its last backslash, so directory and name would come out the same. The path behind q has 77 characters and would not be cut at all. Both checks would pass with the wrong limit.

To pin the limit I need one path of exactly 79 characters and one of 80, with the end of the extension at the edge. "C:\\", 67 letters and "\\FILE.TXT" make 3 + 67 + 9 = 79 characters, so the extension must come back as "TXT". One more letter makes 80, the final T is lost, and the extension must be "TX". A limit of 78 fails the first case and a limit of 80 fails the second. The name is "FILE" in both, which shows that the backslash and the dot are still found.

The directory limit deserves the same care. Today q only checks that a 73-character directory comes back with size 67, and that says nothing about which 67 characters survive. I compare it with the drive, the backslash and 64 letters, and I also check the name "F" and the extension "X". For p I add that the extension is empty, since the cut path no longer contains a dot. A separate test then takes a directory of exactly 67 characters, which must come back whole, and one of 68, which must come back as the same 67. The header declares the directory as at most 67 bytes, so this stays within the stated contract.

For upper-casing, the present ASCII check turns "az{}@[09" into "AZ{}@[09". It includes the character after z, but not the backquote, which is the character just before a. A range that starts one too early would turn the backquote into @, and this input would not notice. Instead of adding one more character to the string, I go through all 128 values below 0x80 and expect a change only from a to z. This fits the comment, which says that only those letters change. The loop checks UpCaseChar value by value and prints the code on failure, and the collected string then goes through UpperCase once. At 128 bytes it is well below the 255 bytes that the header allows for a result.

In the trimming test the loop passes ' ' to TrimRight, and the only call with another character is TrimLeft('0', "0070"). A TrimRight that ignored its first argument and always stripped blanks would pass. With the new checks, TrimRight('0', "0700") must give "07", whereas such a version would return "0700". I also give both functions " 0 " with '0' as the character, where nothing may be stripped because a blank stands at each end. The existing comment speaks only of leading zeros, so I reword it to cover either end.

NextWord gets three more rows in its table. "A  B  C" must leave "B  C", so a version that squeezed later runs of blanks into one would fail. "  X" must give an empty word and "X", which extends the single leading blank of the existing " X" row to a run. "A\tB C" must give the word "A\tB" and the rest "C", because the header ends the word at a blank and does not count tabs as blanks.

I considered gathering all of this in one new test for edge values. I prefer to keep each case beside the check that it sharpens, because the fault is that a particular comment and its check disagree. New tests are worthwhile only for the ASCII range and the two length limits, where the test name can state the rule.

Every expectation follows from the contract in the header or from a rule that the tests already state, so the present helpers should satisfy all of them. The existing checks keep their inputs and expected values. The new code needs nothing beyond std::string and the helpers that the tests already call, so no further include is required.

@@ -23,6 +23,17 @@
   EXPECT_EQ(UpperCase("az{}@[09"), "AZ{}@[09");
 }
 
+// Goes through the whole ASCII range, so both neighbours of a to z, '`' and '{', are covered.
+TEST(UpperCaseTest, OnlyAToZChangeBelow0x80) {
+  std::string in, want;
+  for (int c = 0; c < 0x80; ++c) {
+    in += static_cast<char>(c);
+    want += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    EXPECT_EQ(UpCaseChar(in.back()), want.back()) << c;
+  }
+  EXPECT_EQ(UpperCase(in), want);
+}
+
 // Exactly 21 bytes at or above 0x80 change under UpCaseChar, so no byte outside the table's pairs
 // is altered.
 TEST(UpperCaseTest, EveryTablePairAndNothingElseAbove0x80) {
@@ -44,8 +55,13 @@
     EXPECT_EQ(TrimRight(' ', c.in), c.right) << c.in;
     EXPECT_EQ(Trim(c.in), c.both) << c.in;
   }
-  // Only leading zeros are stripped, the inner one stays.
+  // Only the zeros at the trimmed end are stripped, those inside or at the other end stay.
   EXPECT_EQ(TrimLeft('0', "0070"), "70");
+  EXPECT_EQ(TrimRight('0', "0700"), "07");
+  EXPECT_EQ(TrimRight('0', "70700"), "707");
+  // With another character given, blanks are not stripped and protect what is behind them.
+  EXPECT_EQ(TrimLeft('0', " 0 "), " 0 ");
+  EXPECT_EQ(TrimRight('0', " 0 "), " 0 ");
 }
 
 // The word runs to the first space and all following spaces are dropped from the rest; a leading
@@ -57,6 +73,9 @@
                                          {"", "", ""},
                                          {" X", "", "X"},
                                          {"A B C", "A", "B C"},
+                                         {"A  B  C", "A", "B  C"},
+                                         {"  X", "", "X"},
+                                         {"A\tB C", "A\tB", "C"},
                                          {"A   ", "A", ""}}) {
     std::string s = c.in, word = "junk";
     NextWord(s, word);
@@ -93,9 +112,30 @@
   // Cut to 79 characters, the path has no backslash after the drive any more.
   EXPECT_EQ(p.directory, "C:");
   EXPECT_EQ(p.name, "DDDDDDDD");
-  // Here the 73-character directory comes back as 67 characters.
+  EXPECT_EQ(p.extension, "");
+  // Here the 73-character directory comes back as its first 67 characters.
   PathParts q = SplitPath("C:\\" + std::string(70, 'D') + "\\F.X");
   EXPECT_EQ(q.directory.size(), 67u);
+  EXPECT_EQ(q.directory, "C:\\" + std::string(64, 'D'));
+  EXPECT_EQ(q.name, "F");
+  EXPECT_EQ(q.extension, "X");
+}
+
+// A path of 79 characters is split whole, one of 80 loses its last character.
+TEST(SplitPathTest, PathLimitIs79Characters) {
+  PathParts whole = SplitPath("C:\\" + std::string(67, 'D') + "\\FILE.TXT");
+  EXPECT_EQ(whole.name, "FILE");
+  EXPECT_EQ(whole.extension, "TXT");
+  PathParts cut = SplitPath("C:\\" + std::string(68, 'D') + "\\FILE.TXT");
+  EXPECT_EQ(cut.name, "FILE");
+  EXPECT_EQ(cut.extension, "TX");
+}
+
+// A directory of 67 characters comes back whole, one of 68 loses its last character.
+TEST(SplitPathTest, DirectoryLimitIs67Characters) {
+  const std::string longest = "C:\\" + std::string(64, 'D');
+  EXPECT_EQ(SplitPath(longest + "\\F.X").directory, longest);
+  EXPECT_EQ(SplitPath(longest + "D\\F.X").directory, longest);
 }
 
 // The dot is added only to a non-empty extension.
@@ -107,8 +147,14 @@
 TEST(MinLongTest, Cases) {
   EXPECT_EQ(MinLong(3, 5), 3);
   EXPECT_EQ(MinLong(5, -3), -3);
-  // The lowest 32-bit value is handled without overflow.
-  EXPECT_EQ(MinLong(-2147483647 - 1, 0), -2147483647 - 1);
+  // The lowest 32-bit value is handled without overflow. The lowest value minus 0 still fits in
+  // 32 bits, so pairs whose difference does not fit are compared as well.
+  constexpr int32_t kLowest = -2147483647 - 1;
+  constexpr int32_t kHighest = 2147483647;
+  EXPECT_EQ(MinLong(kLowest, 0), kLowest);
+  EXPECT_EQ(MinLong(0, kLowest), kLowest);
+  EXPECT_EQ(MinLong(kLowest, kHighest), kLowest);
+  EXPECT_EQ(MinLong(kHighest, kLowest), kLowest);
 }
 
 }  // namespace
